The caption label's painting test examines the bitmap pixel by pixel. It reads the same pixel twice while neither colour has been found, and it keeps looping to the last pixel after both the face and the shadow have been seen. The check should do no more pixel work than its answer needs. It must still report a missing face and a missing shadow separately.

PaintsHighlightShadowAndFace paints a label into a bitmap and then looks for two colours, 0x008080 for the face and 0x000000 for the shadow. The loop body calls bitmap.Pixel(x, y) once in each of its two conditions. The short circuit on face and shadow skips a read only after that colour has been found, so until then every pixel costs two identical reads. Once both flags are true no more pixels are read, but the loops still run to the end and call bitmap.Width() and bitmap.Height() in their conditions each time. TBitmap declares these accessors out of line, so the compiler probably cannot fold the repeated calls.

I want a single pass that reads a pixel once, compares it with both colours and returns as soon as both have been seen. Leaving two nested loops from the middle is awkward inside the test body, because it needs either a goto or an extra condition on each loop. A small function just above the test can simply return. It gives back two flags instead of one combined bool, because the test has separate expectations for face and shadow, and a failure should still say which layer is missing. Two separate single-colour searches would also stop early, but they would walk the first part of the bitmap twice, which is the waste I want to remove.

Take a bitmap 4 pixels wide and 2 high whose first row is white, 0x008080, 0x000000, white and whose second row is white. The present loop reads the first two pixels twice each and the third once, which makes five reads, and then runs five more iterations that cannot change anything. The new scan makes three reads and returns at the third pixel. Both set face and shadow to true. If all eight pixels are white, the present loop makes 16 reads and the new scan makes 8, and both leave the two flags false.

The edge cases keep their results. A bitmap that lacks one of the colours is still read to its last pixel, so an early return cannot hide a missing layer. An empty bitmap never enters the loops and gives two false flags. It does not matter which colour comes first, since the return waits for both. Width and height can be taken once before the loops, because the function receives the bitmap as const and does nothing that resizes it.

The label setup, the PaintTo call and the optional PNG copy stay as they are, and so do the two colour values. The test should go on pinning that both colours appear, each with its own expectation. The one difference a reader of a failure notices is the expression that EXPECT_TRUE prints, which becomes seen.Face or seen.Shadow. The saving for one label is small, but this is per-pixel work, so it grows with the size of the bitmap.

@@ -341,6 +341,28 @@
     EXPECT_EQ(a.ShadowStyle(), ssGraduated);
 }
 
+// Which of a painted label's two text layers show in its bitmap.
+struct LayersSeen {
+    bool Face = false;
+    bool Shadow = false;
+};
+
+// Looks for both colours in one pass. Each pixel is read once, and the scan ends at the pixel that
+// completes the pair. Only a bitmap that lacks one of the colours is read to its end.
+LayersSeen FindLayers(const TBitmap& bitmap, TColor face, TColor shadow) {
+    LayersSeen seen;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = bitmap.Pixel(x, y);
+            seen.Face = seen.Face || pixel == face;
+            seen.Shadow = seen.Shadow || pixel == shadow;
+            if (seen.Face && seen.Shadow) return seen;
+        }
+    return seen;
+}
+
 TEST(EsCaptionLabel, PaintsHighlightShadowAndFace) {
     TEsCustomLabel label;
     label.SetCaption("Lorvane");
@@ -355,16 +377,11 @@
     label.PaintTo(bitmap);
     if (const char* dir = std::getenv("LORVANE_PNG_DIR"))
         bitmap.SaveToFile(std::string(dir) + "/label.png");
-    bool face = false, shadow = false;
     // The gold scheme's font colour 0x008080 must appear as the face. Its shadow colour 0x000000
     // must also appear somewhere in the bitmap.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            face = face || bitmap.Pixel(x, y) == 0x008080;
-            shadow = shadow || bitmap.Pixel(x, y) == 0x000000;
-        }
-    EXPECT_TRUE(face);
-    EXPECT_TRUE(shadow);
+    const LayersSeen seen = FindLayers(bitmap, 0x008080, 0x000000);
+    EXPECT_TRUE(seen.Face);
+    EXPECT_TRUE(seen.Shadow);
 }
 
 TEST(EsCaptionLabel, WrapsByWords) {
